When a report or export benchmark cannot run, the table only says "failed" and gives no cause. A failed import of the saved query also fails the three reports that do not use it. If the archive copy fails, nothing notices.

Each operation that fails before its timing starts should get a note naming the step that failed, the exit status and the program's last error line. That error output then goes into the note, not to the terminal. Only the query report should depend on the saved query. The staff import should be checked before timing like the others, with a note of how many rows it filled.

Today both measurement functions reduce every kind of trouble to one negative number or one invalid date. `timed` returns -1.0 for a program that is missing, one that is killed at the limit and one that exits with an error. The conditions that read this result push a row with the text "failed" and nothing else. `ChildRun` already separates these cases through `started`, `timedOut` and `exitStatus`, so the information exists and is dropped on the way.

The same happens to the archive. `session.open(archive)` returns an empty string on success and otherwise the message to report, but the code only asks whether that string is empty. The message is lost, `start` stays invalid, and the check much further down can no longer say why.

The query import has a wider effect than it should. In `measureReports` the session is opened only when the JSON file was written and the import succeeded, so a failed import leaves `start` invalid for all four reports. The calendar, the personal schedule and the legend do not use saved query 1, yet they lose their measurements. I open the archive first and let only the query report carry the result of the import.

Suppose the import exits with status 2 and its last error line is "bad query". At present this gives four rows marked "failed", with no note from this code. Under the new lines, the first three reports go on to their own check runs, and only the query report fails. Its note ends with "failed: importing the saved query: kalmur-tool exited with status 2: bad query.", assuming the binary carries that name.

The result of `QFile::copy` is ignored in both functions, and so is the result of `freshDirectory(dir)` just above it. This matters more than it seems, because opening an archive that does not exist creates an empty one and treats it as a new schedule. A failed copy could therefore probably lead to benchmarks of an empty schedule with normal-looking ratios. `openCopy` checks the copy before it opens anything, and this also catches a folder that could not be created.

I considered letting `timed` return the cause along with the seconds. `alternate` takes steps that return a double, though, so every lambda would have to unpack that result, and the timed path would collect error text it does not need. A separate `failureOf` for the untimed check runs keeps `timed` as it is, apart from sharing the limit of 300 seconds through `kTimeLimit`. It returns an empty string on success, which is the convention `ToolSession::open` already uses.

A new member function for recording failures would be the obvious place for the row and the note together, but it would need a declaration in the class. `addFailure` is therefore a free function in the unnamed namespace and takes the rows and notes as arguments. It pushes the same six-field row as before, so the table keeps its form for these failures, and it adds the explanation to the notes.

`failureOf` sends standard error to a scratch file and quotes its last line that is not blank. The last line suits python3, whose tracebacks end with the actual exception, and it is a reasonable choice for the other programs. I remove the file before each run, so that a program that fails silently cannot be blamed with the previous program's message. The quoted text is cut at 200 characters, because a note should stay readable. The timed runs still leave standard error alone.

The reference programs deserve the same check. At present a failing `texttopdf` or python3 script first shows up inside `alternate`, and the report loop then goes on to describe the reference file regardless. With a check run of the reference before the pair, such a failure gets a named step and no size note. The price is one more untimed run per reference, which does not affect the measured times. A run that fails only later, during the timed rounds, is still handled through `alternate` and `addPair` as now.

The CSV loop needs its two checks in order, because the row and column counts passed to python3 come from the file that our own run writes. A first line of "a,b,c" still gives three columns, and the script still receives the number of lines minus one. The calendar export has the same dependency on `files` and `events`. It also has a case that is not a process failure: the tool can exit with 0 and write no calendar at all. That case already leads to a "failed" row, and it now says that no calendar file was written.

`import-staff` is the one export without any check run, and the result of opening `staff.csv` for writing is silently skipped as well. I move the CSV into `writeStaff`, which reports whether it was written, and I check the copy for the reference too. The cell text stays the same: row 7 is still `7,"Staff 7, Given",RN,27.7,hour`, since `staffName` supplies exactly the words that were inline before. When the import or its reference fails, the row is now the plain "failed" row rather than whatever `addPair` makes of a failed pair.

An exit status of 0 does not prove that the import filled anything. After the check run, `staffRowsIn` opens the archive and counts the display rows whose name equals the one in the CSV. I report that count as a note, in the way the calendar export reports its events and files, and I do not turn a low count into a failure. The importer's exact rules for names still have to be checked before a strict comparison would be fair. The longest name, "Staff 200, Given", has 16 characters and fits the 20-character field.

The session in `staffRowsIn` has to end before timing starts, because an open archive is held with an exclusive lock and the tool would find it in use. As a local object in its own function, the session is destroyed on return. The same holds for `openCopy`, which finishes before the query import writes to that archive.

A test should pin down the separation first: with a tool that fails only on `import`, the query report has a "failed" row and a note that names the import, while the other three reports are still attempted. A second case should make the tool exit with a known status and error line and look for both in the note. On a working setup, the staff note should read 200 of 200 rows, and no note should contain " failed: ".

@@ -20,6 +20,12 @@
 // Days covered by the personal schedule, the query report and the exports; the query report's end
 // date is derived from it.
 constexpr int kDays = 42;
+// Rows of the staff CSV that import-staff reads.
+constexpr int kStaffRows = 200;
+// Seconds a program may run before it is killed.
+constexpr double kTimeLimit = 300;
+// The most characters of a program's error output quoted in a note.
+constexpr int kQuotedLength = 200;
 // The CUPS filter is called straight from its installed path.
 constexpr const char* kTextToPdf = "/usr/lib/cups/filter/texttopdf";
 
@@ -103,11 +109,110 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Standard input is /dev/null and the limit is 300 s; standard output goes to out. A run that
+// Standard input is /dev/null and the limit is kTimeLimit; standard output goes to out. A run that
 // fails or is killed returns -1.
 double timed(const QStringList& argv, const QString& out = QStringLiteral("/dev/null")) {
-    const ChildRun run = runChild(argv, QStringLiteral("/dev/null"), out, 300);
+    const ChildRun run = runChild(argv, QStringLiteral("/dev/null"), out, kTimeLimit);
     return run.succeeded() ? run.seconds : -1.0;
+}
+
+// The last line of a file that is not blank, shortened for a note; empty when there is none. A
+// python3 traceback ends with the exception itself.
+QString lastLine(const QString& path) {
+    const QList<QByteArray> lines = readAll(path).trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last()).trimmed().left(kQuotedLength);
+}
+
+// Runs argv once untimed, as timed() does, with standard error going to the file errors. Empty on
+// success, otherwise the step, how the program ended and the last line of its error output.
+QString failureOf(const QString& step, const QStringList& argv, const QString& errors,
+                  const QString& out = QStringLiteral("/dev/null")) {
+    // A program that fails silently must not be given the previous one's message.
+    QFile::remove(errors);
+    const ChildRun run = runChild(argv, QStringLiteral("/dev/null"), out, kTimeLimit, errors);
+    if (run.succeeded()) {
+        return QString();
+    }
+    QString failure = step + QStringLiteral(": ") + QFileInfo(argv.first()).fileName();
+    if (!run.started) {
+        failure += QStringLiteral(" could not be started");
+    } else if (run.timedOut) {
+        failure += QStringLiteral(" was killed after %1 s").arg(kTimeLimit);
+    } else if (run.exitStatus < 0) {
+        failure += QStringLiteral(" did not exit normally");
+    } else {
+        failure += QStringLiteral(" exited with status %1").arg(run.exitStatus);
+    }
+    const QString said = lastLine(errors);
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
+// The "failed" row of an operation that could not be timed, and the note saying why.
+void addFailure(std::vector<ResultRow>& rows, QStringList& notes, const QString& operation,
+                const QString& problem) {
+    rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+    const QString end = problem.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    notes.append(operation + QStringLiteral(" failed: ") + problem + end);
+}
+
+// The first day shown by a copy of the archive, or the problem that leaves none: exactly one of
+// the two is set.
+struct OpenedCopy {
+    QDate start;
+    QString problem;
+};
+
+// Copies the archive and opens the copy; the session has ended on return, so the tool can open it.
+OpenedCopy openCopy(const QString& from, const QString& to) {
+    // Opening a missing archive would start a new schedule, so a failed copy has to stop here.
+    if (!QFile::copy(from, to)) {
+        return {QDate(), QStringLiteral("the archive could not be copied to ") + to};
+    }
+    ToolSession session;
+    const QString message = session.open(to);
+    if (!message.isEmpty()) {
+        return {QDate(), QStringLiteral("opening the archive: ") + message};
+    }
+    const QDate start = session.schedule().dateOfDay(session.schedule().window().dayNumber(1));
+    return {start, start.isValid() ? QString() : QStringLiteral("the archive shows no day")};
+}
+
+QString staffName(int row) {
+    return QStringLiteral("Staff %1, Given").arg(row);
+}
+
+// Writes the staff CSV. Each row's name holds a comma and is quoted. Row 7 is written as
+// 7,"Staff 7, Given",RN,27.7,hour, and row 15 as 15,"Staff 15, Given",LPN,35.15,day.
+bool writeStaff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QTextStream out(&file);
+    out << "row,name,position,payRate,payType\n";
+    for (int row = 1; row <= kStaffRows; ++row) {
+        out << row << ",\"" << staffName(row) << "\"," << (row % 3 ? "RN" : "LPN") << ','
+            << 20 + row % 17 << '.' << row % 100 << ',' << (row % 5 ? "hour" : "day") << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// How many display rows of the archive hold the name the staff CSV gives them; 0 when the archive
+// cannot be opened.
+int staffRowsIn(const QString& archive) {
+    ToolSession session;
+    if (!session.open(archive).isEmpty()) {
+        return 0;
+    }
+    const EmployeeTable& employees = session.schedule().employees();
+    int filled = 0;
+    for (int row = 1; row <= kStaffRows; ++row) {
+        if (employees.names[static_cast<std::size_t>(row - 1)].trimmed() == staffName(row)) {
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -122,24 +227,25 @@
 
 // For each report, prints it once untimed, extracts its text with pdftotext, then times the tool
 // against texttopdf laying that text out again, and adds a note with the page count and the sizes.
+// A report that fails before its timing starts gets a note with the cause instead.
 void BenchSuite::measureReports() {
     const QString dir = path(QStringLiteral("reports"));
     const QString archive = path(QStringLiteral("reports/schedule.KMR"));
     const QString json = path(QStringLiteral("reports/query.json"));
     freshDirectory(dir);
-    QFile::copy(m_archive, archive);
-    QFile query(json);
-    const bool written = query.open(QIODevice::WriteOnly) && query.write(kQuery) > 0;
-    query.close();
-    QDate start;
-    // The saved query is imported before the session opens the archive. If the import or the open
-    // fails, start stays an invalid date, and every report then gets a "failed" row at the isValid
-    // check below.
-    if (written && runChild({m_options.tool, "import", archive, json}).succeeded()) {
-        ToolSession session;
-        if (session.open(archive).isEmpty()) {
-            start = session.schedule().dateOfDay(session.schedule().window().dayNumber(1));
-        }
+    const QString errors = path(QStringLiteral("reports/stderr.txt"));
+    // Without a usable copy of the archive every report fails, each with this problem.
+    const OpenedCopy opened = openCopy(m_archive, archive);
+    const QDate start = opened.start;
+    // Only the query report needs the saved query, so a failed import stops that one alone.
+    QString queryProblem = opened.problem;
+    if (queryProblem.isEmpty()) {
+        QFile query(json);
+        const bool written = query.open(QIODevice::WriteOnly) && query.write(kQuery) > 0;
+        query.close();
+        queryProblem = written ? failureOf(QStringLiteral("importing the saved query"),
+                                           {m_options.tool, "import", archive, json}, errors)
+                               : QStringLiteral("the saved query could not be written to ") + json;
     }
     const QString first = start.toString(Qt::ISODate);
     // The month is the start's year and month, so the calendar prints the month in which the
@@ -152,17 +258,20 @@
     struct Report {
         QString operation;
         QStringList arguments;
+        QString problem; // why it cannot be printed; empty when nothing stands in the way
     };
     // The legend takes no --rows, since it is the one report not laid out per employee.
     const std::vector<Report> reports{
         {QStringLiteral("monthly calendar of %1, a page per employee").arg(month),
-         QStringList{"--report", "calendar", "--month", month} + rows},
+         QStringList{"--report", "calendar", "--month", month} + rows, opened.problem},
         {QStringLiteral("personal schedule of %1 days, a page per employee").arg(kDays),
          QStringList{"--report", "personal", "--start", first, "--days", QString::number(kDays)} +
-             rows},
-        {QStringLiteral("legend"), {"--report", "legend"}},
+             rows,
+         opened.problem},
+        {QStringLiteral("legend"), {"--report", "legend"}, opened.problem},
         {QStringLiteral("query report of saved query 1 over %1 days").arg(kDays),
-         QStringList{"--report", "query", "--query", "1", "--start", first, "--end", last} + rows},
+         QStringList{"--report", "query", "--query", "1", "--start", first, "--end", last} + rows,
+         queryProblem},
     };
     // Both programs are needed: pdftotext makes the text and texttopdf lays it out. When either is
     // missing, each report gets a note and no timing.
@@ -184,19 +293,29 @@
         const QString reference = path(QStringLiteral("reports/%1-texttopdf.pdf").arg(i));
         const QStringList ours =
             QStringList{m_options.tool, "print", archive, "--pdf", pdf} + report.arguments;
-        // The reference lays out what our PDF holds, as text with its page breaks.
-        if (!start.isValid() || timed(ours) < 0 || timed({"pdftotext", "-layout", pdf, text}) < 0) {
-            m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+        // texttopdf takes the CUPS filter arguments job, user, title, copies, options and file, and
+        // writes the PDF to standard output, which is sent to the reference path.
+        const QStringList layOut{kTextToPdf, "1", "bench", "report", "1", "", text};
+        // The reference lays out what our PDF holds, as text with its page breaks. Each step runs
+        // once untimed, and the first that fails is the one reported.
+        QString problem = report.problem;
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("printing the PDF"), ours, errors);
+        }
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("extracting its text"),
+                                {"pdftotext", "-layout", pdf, text}, errors);
+        }
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("laying out its text"), layOut, errors, reference);
+        }
+        if (!problem.isEmpty()) {
+            addFailure(m_rows, m_notes, operation, problem);
             continue;
         }
         const PairTimes pair = alternate(
             m_options.rounds, [&] { return timed(ours); },
-            [&] {
-                // texttopdf takes the CUPS filter arguments job, user, title, copies, options and
-                // file, and writes the PDF to standard output, which timed sends to the reference
-                // path.
-                return timed({kTextToPdf, "1", "bench", "report", "1", "", text}, reference);
-            });
+            [&] { return timed(layOut, reference); });
         // The tool may take up to ten times as long as texttopdf, as the label says.
         addPair(operation, pair, 10.0, QStringLiteral("<= 10x"));
         // pdftotext ends each page with a form feed, so counting '\f' gives the page count of the
@@ -211,7 +330,8 @@
 }
 
 // Times the CSV export in two layouts and the calendar export against python3 writing output of
-// the same size, and the staff import against python3 rewriting the archive.
+// the same size, and the staff import against python3 rewriting the archive. Both sides run once
+// untimed first; when one of them fails, a note gives the cause.
 void BenchSuite::measureExports() {
     const QString dir = path(QStringLiteral("exports"));
     const QString archive = path(QStringLiteral("exports/schedule.KMR"));
@@ -220,15 +340,10 @@
     const QString ics = path(QStringLiteral("exports/ics"));
     const QString referenceIcs = path(QStringLiteral("exports/reference-ics"));
     freshDirectory(dir);
-    QFile::copy(m_archive, archive);
-    // start stays invalid when the archive cannot be opened; each export then gets a "failed" row.
-    QDate start;
-    {
-        ToolSession session;
-        if (session.open(archive).isEmpty()) {
-            start = session.schedule().dateOfDay(session.schedule().window().dayNumber(1));
-        }
-    }
+    const QString errors = path(QStringLiteral("exports/stderr.txt"));
+    // Without a usable copy of the archive each operation below fails with this problem.
+    const OpenedCopy opened = openCopy(m_archive, archive);
+    const QDate start = opened.start;
     const QString interpreter = python();
     // Without an interpreter none of the three comparisons can run, so one note stands for all of
     // them.
@@ -252,9 +367,13 @@
                 .arg(kDays)
                 .arg(layout);
         // One untimed run writes the CSV whose shape the reference must match; if it fails, this
-        // layout gets a "failed" row.
-        if (!start.isValid() || timed(ours, csv) < 0) {
-            m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+        // layout gets a "failed" row and a note.
+        QString problem = opened.problem;
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("exporting the CSV"), ours, errors, csv);
+        }
+        if (!problem.isEmpty()) {
+            addFailure(m_rows, m_notes, operation, problem);
             continue;
         }
         const QByteArray written = readAll(csv);
@@ -271,6 +390,11 @@
                                     referenceCsv,
                                     QString::number(lines - 1),
                                     QString::number(columns)};
+        problem = failureOf(QStringLiteral("writing the reference CSV"), reference, errors);
+        if (!problem.isEmpty()) {
+            addFailure(m_rows, m_notes, operation, problem);
+            continue;
+        }
         addPair(operation,
                 alternate(
                     m_options.rounds, [&] { return timed(ours, csv); },
@@ -294,28 +418,42 @@
             QStringLiteral("kalmur-tool export-ics, %1 days, a calendar file per employee, vs "
                            "python3 writing as many events and files")
                 .arg(kDays);
-        // Files and events are counted from one untimed run. Zero files, whether the export failed
-        // or wrote nothing, gives a "failed" row.
+        QString problem = opened.problem;
+        if (problem.isEmpty() && !freshDirectory(ics)) {
+            problem = QStringLiteral("the folder could not be emptied: ") + ics;
+        }
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("exporting the calendars"), ours, errors);
+        }
+        // Files and events are counted from the untimed run. An export that succeeds but writes no
+        // file has nothing to compare and counts as failed too.
         qsizetype files = 0;
         qsizetype events = 0;
-        if (start.isValid() && freshDirectory(ics) && timed(ours) >= 0) {
+        if (problem.isEmpty()) {
             for (const QFileInfo& f : QDir(ics).entryInfoList({"*.ics"}, QDir::Files)) {
                 ++files;
                 events += readAll(f.filePath()).count("BEGIN:VEVENT");
             }
-        }
-        if (files == 0) {
-            m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+            if (files == 0) {
+                problem = QStringLiteral("export-ics wrote no calendar file");
+            }
+        }
+        // The script spreads the events over the files, giving the first events % files files one
+        // extra each: 10 events over 3 files gives 4, 3 and 3.
+        const QStringList reference{interpreter,
+                                    "-I",
+                                    "-c",
+                                    kIcsScript,
+                                    referenceIcs,
+                                    QString::number(files),
+                                    QString::number(events)};
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("writing the reference calendars"), reference,
+                                errors);
+        }
+        if (!problem.isEmpty()) {
+            addFailure(m_rows, m_notes, operation, problem);
         } else {
-            // The script spreads the events over the files, giving the first events % files files
-            // one extra each: 10 events over 3 files gives 4, 3 and 3.
-            const QStringList reference{interpreter,
-                                        "-I",
-                                        "-c",
-                                        kIcsScript,
-                                        referenceIcs,
-                                        QString::number(files),
-                                        QString::number(events)};
             // Both write into an empty folder each round.
             addPair(operation,
                     alternate(
@@ -327,36 +465,46 @@
         }
     }
 
-    // 200 rows of staff, filled in and saved.
+    // kStaffRows rows of staff, filled in and saved.
     {
         const QString staff = path(QStringLiteral("exports/staff.csv"));
         const QString referenceArchive = path(QStringLiteral("exports/reference.KMR"));
-        QFile file(staff);
-        // Each row's name holds a comma and is quoted. Row 7 is written as 7,"Staff 7,
-        // Given",RN,27.7,hour, and row 15 as 15,"Staff 15, Given",LPN,35.15,day.
-        if (file.open(QIODevice::WriteOnly)) {
-            QTextStream out(&file);
-            out << "row,name,position,payRate,payType\n";
-            for (int row = 1; row <= 200; ++row) {
-                out << row << ",\"Staff " << row << ", Given\"," << (row % 3 ? "RN" : "LPN") << ','
-                    << 20 + row % 17 << '.' << row % 100 << ',' << (row % 5 ? "hour" : "day")
-                    << '\n';
-            }
-        }
-        file.close();
+        const QStringList ours{m_options.tool, "import-staff", archive, staff};
+        const QStringList reference{interpreter, "-I", "-c", kStaffScript, referenceArchive, staff};
+        const QString operation =
+            QStringLiteral("kalmur-tool import-staff, %1 rows (open, fill, save) vs python3 "
+                           "reading the CSV and writing the archive again")
+                .arg(kStaffRows);
+        QString problem = opened.problem;
+        if (problem.isEmpty() && !writeStaff(staff)) {
+            problem = QStringLiteral("the staff CSV could not be written to ") + staff;
+        }
         // The reference rewrites its own copy of the archive, so the two sides never touch the
         // same file.
-        QFile::copy(m_archive, referenceArchive);
-        const QStringList ours{m_options.tool, "import-staff", archive, staff};
-        const QStringList reference{interpreter, "-I", "-c", kStaffScript, referenceArchive, staff};
-        // There is no untimed check run here; a failing import shows only through the negative
-        // times alternate receives.
-        addPair(
-            QStringLiteral("kalmur-tool import-staff, 200 rows (open, fill, save) vs python3 "
-                           "reading the CSV and writing the archive again"),
-            alternate(
-                m_options.rounds, [&] { return timed(ours); }, [&] { return timed(reference); }),
-            1.0, QStringLiteral("<= 1.0x"));
+        if (problem.isEmpty() && !QFile::copy(m_archive, referenceArchive)) {
+            problem = QStringLiteral("the archive could not be copied to ") + referenceArchive;
+        }
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("importing the staff"), ours, errors);
+        }
+        // Counted before the timing, since an open session would keep the tool from the archive.
+        const int filled = problem.isEmpty() ? staffRowsIn(archive) : 0;
+        if (problem.isEmpty()) {
+            problem = failureOf(QStringLiteral("rewriting the reference archive"), reference,
+                                errors);
+        }
+        if (!problem.isEmpty()) {
+            addFailure(m_rows, m_notes, operation, problem);
+        } else {
+            addPair(operation,
+                    alternate(
+                        m_options.rounds, [&] { return timed(ours); },
+                        [&] { return timed(reference); }),
+                    1.0, QStringLiteral("<= 1.0x"));
+            m_notes.append(QStringLiteral("import-staff filled %1 of %2 rows.")
+                               .arg(filled)
+                               .arg(kStaffRows));
+        }
     }
 }
 
